The instrument menu tests check unloading, and loading from the recent list, only without parts, where the target is channel 1. An action that ignored the selected part and always used channel 1 would still pass them. Please cover these actions with two parts and the second selected: a later load replaces that part's instrument, a failed load leaves both parts' instruments in place, and an unload follows the selection. Also check that clearing the recent list disables its submenu again and leaves a loaded instrument alone. A mistake here would silently change a part the user hasn't selected.

The gap is easiest to see in `UnloadWithoutPartsClearsChannelOne`. It puts a sine instrument on channel 1, adds a missing path, chooses the unload item and expects channel 1 to be empty. There are no parts, so the right target and the laziest possible target are the same channel. An unload that simply cleared channel 1 every time would satisfy it.

With two parts the two targets separate. Part i plays on channel i + 1, so selecting the second part gives channel 2. If the unload went to channel 1, the present test would still see channel 1 emptied and pass. With an instrument on both channels, the same mistake leaves channel 2 loaded and empties channel 1, and checks on either channel fail.

The fixture already has `selectSecondOfTwoParts`, whose comment says that loads must land on the second part's own channel. I reuse it instead of building another arrangement of parts. Each new test that uses it first asserts that the returned channel isn't 1, because otherwise its comparison between two channels would be meaningless.

The new cases need instruments in place before the menu is used. Going through the menu for that would start asynchronous loads and fill the recent list, which some of the cases want to inspect. The unload test already does it directly: it calls `loadInstrumentForChannel` and then stores the path in `channelInstruments`. I move that into `installOn`, so the two steps always go together, and the unload test uses it too.

In that helper I prefer `recordLoaded` to `setInstrumentFile`, since it states that the channel plays the file and misses none. The unload test sets its missing path afterwards, so it still starts with both paths filled. The load assertion in the helper is fatal only inside the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A broken setup therefore still stops the test, as the direct assertion does today.

A channel's state lives in two places: the sampler holds the sounds, and `ChannelInstruments` holds the path that a save writes. Checking one of them would miss a change that updates only the other. `expectChannelPlays` therefore compares the loaded flag and the instrument name from the engine, and the file from the record.

Waiting needs care once a channel is already occupied. A wait on `channelHasInstrument` alone would be true at once, before the second load has finished, and the checks would then look at the old instrument. `loadEndsOn` also waits for the recorded path to match the expected file. It then runs the loop for another 50 ms, so that the label and the recent list can catch up.

The replacement case starts with Harp on channel 1 and nothing on channel 2, where the second part is selected. Picking Celesta from the library must give channel 2 Celesta, and picking Warm Strings next must replace it. At that point the recent list is Warm Strings followed by Celesta. Harp isn't in it, because it was installed without the menu.

From that list, id 1001 means Celesta, since recent entries are numbered from 1000. Choosing it must bring Celesta back to channel 2, while channel 1 still plays Harp. I check afterwards that the list has two entries, but I don't assert their order after the recent pick. The order after the two library loads is a firmer expectation, and the remaining question doesn't bear on which channel is used.

A failed load is the other half of replacing: the old instrument has to survive it. I use two files that fail for different reasons. One was never written, and the other names a single WAV file with a header and no frames. For each I put the file at the top of the recent list, choose id 1000, wait for the failure dialog and check both channels. Clearing the dialogs before each pass matters, because the wait would otherwise end on the dialog from the first file.

I leave the dialog's message text out of the failure case. The title is enough to show that the load failed, and the point here is what the channels keep. I also leave out the missing-instrument record after a failure, because whether a failed menu load should touch it is a separate question.

For the unload with parts, both channels get an instrument and a missing path. Unloading with the second part selected must clear all three facts on channel 2 and leave channel 1 with its instrument and its missing path. The test then selects the first part and unloads again, which must empty channel 1. That second step rules out an implementation that remembers the channel from an earlier selection.

The check on clearing recents is currently just that `getNumFiles` returns 0. I open the menu again afterwards and expect the "Recent" line to be disabled, as it should be whenever the list is empty. Before the clearing, channel 1 gets the Felt Piano container, and it must still play it afterwards: emptying a list of files is no reason to touch what is loaded.

I considered turning the unload test into a loop over "no parts" and "second part selected". The two situations differ in what the other channel should hold, so the loop would need conditions in its checks, and separate tests read more plainly. The existing checks all stay, and the comments at the top of the file and of the fixture need to mention the channel rule and the wider set of helpers.

@@ -4,7 +4,8 @@
  * instead of showing them, and a test picks an item by id or text, or answers a dialog through its
  * stored callback. Loads finish through the message loop, so tests that start one wait for its
  * result before checking it. Channel state, the recent list and the label on the editor are then
- * compared with what the user should see.
+ * compared with what the user should see. Loads and unloads act on the selected part's channel, or
+ * on channel 1 while there are no parts, and must leave the instruments of other parts alone.
  */
 #include "editor/instruments/InstrumentWorkflowFixture.h"
 
@@ -14,11 +15,41 @@
 
 namespace
 {
-// Adds two helpers to the shared fixture, for a second selected part and for reading the recent
-// list as plain paths.
+// Adds helpers to the shared fixture: for a second selected part, for putting instruments on
+// channels and checking them there, and for reading the recent list as plain paths.
 class InstrumentMenuTest : public InstrumentWorkflowTest
 {
 protected:
+    /** Puts an instrument on a channel without the menu, so the recent list doesn't learn of it. */
+    void installOn (int channel, const juce::File& file)
+    {
+        juce::String error;
+        ASSERT_TRUE (processor().samplerEngine.loadInstrumentForChannel (channel, file, error)) << error;
+        processor().channelInstruments.recordLoaded (channel, file.getFullPathName());
+    }
+
+    /** Checks the sampler's sounds and the template's record, which have to agree. */
+    void expectChannelPlays (int channel, const juce::File& file, const juce::String& name)
+    {
+        SCOPED_TRACE (channel);
+        EXPECT_TRUE (channelHasInstrument (channel));
+        EXPECT_EQ (processor().samplerEngine.getChannel (channel).instrumentNames, name);
+        EXPECT_EQ (processor().channelInstruments.getInstrumentFile (channel), file.getFullPathName());
+    }
+
+    /** Waits for a load started from the menu; false when the file doesn't arrive in time. */
+    bool loadEndsOn (int channel, const juce::File& file)
+    {
+        // An occupied channel has an instrument all along, so the path has to match as well.
+        const bool loaded = orvo::test::runMessageLoopUntil ([&] {
+            return channelHasInstrument (channel)
+                   && processor().channelInstruments.getInstrumentFile (channel) == file.getFullPathName();
+        }, 10000);
+        // Lets the label and the recent list follow.
+        orvo::test::runMessageLoopFor (50);
+        return loaded;
+    }
+
     /** Two parts with the second selected, so loads must land on its own channel. */
     int selectSecondOfTwoParts()
     {
@@ -90,8 +121,16 @@
     EXPECT_EQ (recent[2].id, 5);
     EXPECT_EQ (recent[2].text, "Clear Recents");
 
+    ASSERT_NO_FATAL_FAILURE (installOn (1, container));
     chooseFromInstrumentMenu (5);
     EXPECT_EQ (recents.getNumFiles(), 0);
+
+    // The submenu is disabled again, and the instrument that is loaded stays loaded.
+    const auto cleared = menuLines (prompts.menus[chooseFromInstrumentMenu (0)].menu);
+    ASSERT_EQ (cleared.size(), 5u);
+    EXPECT_EQ (cleared[4].text, "Recent");
+    EXPECT_FALSE (cleared[4].enabled);
+    expectChannelPlays (1, container, "Felt Piano");
 }
 
 TEST_F (InstrumentMenuTest, PickingALibraryInstrumentLoadsItOnTheSelectedPartsChannel)
@@ -130,6 +169,37 @@
     EXPECT_EQ (processor().channelInstruments.getInstrumentFile (channel), strings.getFullPathName());
     EXPECT_EQ (recentPaths(), juce::StringArray (strings.getFullPathName()));
     EXPECT_TRUE (EditorAccess::instrumentLabel (*editor).getText().startsWith ("Instrument: Warm Strings"));
+    EXPECT_TRUE (prompts.partDialogs.empty());
+}
+
+TEST_F (InstrumentMenuTest, ALaterLoadReplacesTheInstrumentOfTheSelectedPartAlone)
+{
+    const auto harp = writeContainer (instrumentsFolder, "0001", "Harp");
+    const auto celesta = writeContainer (instrumentsFolder, "0002", "Celesta");
+    const auto strings = writeContainer (instrumentsFolder, "0003", "Warm Strings");
+    const int channel = selectSecondOfTwoParts();
+    ASSERT_NE (channel, 1);
+    ASSERT_NO_FATAL_FAILURE (installOn (1, harp));
+
+    chooseFromInstrumentMenu (1);
+    pickInLastMenu ("Celesta");
+    ASSERT_TRUE (loadEndsOn (channel, celesta));
+    expectChannelPlays (channel, celesta, "Celesta");
+
+    chooseFromInstrumentMenu (1);
+    pickInLastMenu ("Warm Strings");
+    ASSERT_TRUE (loadEndsOn (channel, strings));
+    expectChannelPlays (channel, strings, "Warm Strings");
+    EXPECT_EQ (recentPaths(), juce::StringArray (strings.getFullPathName(), celesta.getFullPathName()));
+
+    // The second recent entry is Celesta, so this brings back the instrument that was replaced.
+    chooseFromInstrumentMenu (1001);
+    ASSERT_TRUE (loadEndsOn (channel, celesta));
+    expectChannelPlays (channel, celesta, "Celesta");
+    EXPECT_EQ (processor().liveTemplate.getRecentInstruments().getNumFiles(), 2);
+    EXPECT_TRUE (EditorAccess::instrumentLabel (*editor).getText().startsWith ("Instrument: Celesta"));
+
+    expectChannelPlays (1, harp, "Harp");
     EXPECT_TRUE (prompts.partDialogs.empty());
 }
 
@@ -168,6 +238,35 @@
     EXPECT_EQ (prompts.partDialogs[0].dialog.icon, juce::MessageBoxIconType::WarningIcon);
     EXPECT_TRUE (prompts.partDialogs[0].dialog.message.isNotEmpty());
     EXPECT_TRUE (EditorAccess::instrumentLabel (*editor).getText().startsWith ("No instrument loaded"));
+}
+
+TEST_F (InstrumentMenuTest, AFailedLoadLeavesTheInstrumentsOfBothPartsInPlace)
+{
+    const auto harp = writeContainer (instrumentsFolder, "0001", "Harp");
+    const auto celesta = writeContainer (instrumentsFolder, "0002", "Celesta");
+    const int channel = selectSecondOfTwoParts();
+    ASSERT_NE (channel, 1);
+    ASSERT_NO_FATAL_FAILURE (installOn (1, harp));
+    ASSERT_NO_FATAL_FAILURE (installOn (channel, celesta));
+
+    // One file can't be read at all, the other can but has no sample that plays.
+    const auto gone = samples.getChildFile ("Gone.json");
+    const auto broken = samples.getChildFile ("Broken.json");
+    orvo::test::writeUndecodableSample (samples.getChildFile ("Bad.wav"), orvo::test::Undecodable::HeaderOnly);
+    orvo::test::writeText (broken, R"({"name":"Broken","zones":[{"file":"Bad.wav","rootNote":72}]})");
+
+    for (const auto& file : { gone, broken })
+    {
+        SCOPED_TRACE (file.getFileName());
+        // Without this the wait would end on the dialog of the file before.
+        prompts.partDialogs.clear();
+        processor().liveTemplate.getRecentInstruments().addFile (file);
+        chooseFromInstrumentMenu (1000);
+        ASSERT_TRUE (orvo::test::runMessageLoopUntil ([&] { return ! prompts.partDialogs.empty(); }, 10000));
+        EXPECT_EQ (prompts.partDialogs[0].dialog.title, "Couldn't load instrument");
+        expectChannelPlays (1, harp, "Harp");
+        expectChannelPlays (channel, celesta, "Celesta");
+    }
 }
 
 TEST_F (InstrumentMenuTest, SamplesThatCannotBeDecodedAreNamedAsSkippedOrFailTheLoad)
@@ -212,10 +311,8 @@
 
 TEST_F (InstrumentMenuTest, UnloadWithoutPartsClearsChannelOne)
 {
-    juce::String error;
     const auto sine = orvo::test::writeSineInstrument (samples.getFolder());
-    ASSERT_TRUE (processor().samplerEngine.loadInstrumentForChannel (1, sine, error)) << error;
-    processor().channelInstruments.setInstrumentFile (1, sine.getFullPathName());
+    ASSERT_NO_FATAL_FAILURE (installOn (1, sine));
     // Both the loaded and the missing path are set so that the test can see each of them cleared.
     // Clearing just one would leave the channel pointing at a file after the unload.
     processor().channelInstruments.setMissingInstrumentFile (1, "/elsewhere/x.json");
@@ -226,6 +323,34 @@
     EXPECT_TRUE (processor().channelInstruments.getInstrumentFile (1).isEmpty());
     EXPECT_TRUE (processor().channelInstruments.getMissingInstrumentFile (1).isEmpty());
     EXPECT_TRUE (EditorAccess::instrumentLabel (*editor).getText().startsWith ("No instrument loaded"));
+}
+
+TEST_F (InstrumentMenuTest, UnloadFollowsTheSelectedPart)
+{
+    const auto harp = writeContainer (instrumentsFolder, "0001", "Harp");
+    const auto celesta = writeContainer (instrumentsFolder, "0002", "Celesta");
+    const int channel = selectSecondOfTwoParts();
+    ASSERT_NE (channel, 1);
+    ASSERT_NO_FATAL_FAILURE (installOn (1, harp));
+    ASSERT_NO_FATAL_FAILURE (installOn (channel, celesta));
+    auto& instruments = processor().channelInstruments;
+    instruments.setMissingInstrumentFile (1, "/elsewhere/first.json");
+    instruments.setMissingInstrumentFile (channel, "/elsewhere/second.json");
+
+    chooseFromInstrumentMenu (2);
+    EXPECT_FALSE (channelHasInstrument (channel));
+    EXPECT_TRUE (instruments.getInstrumentFile (channel).isEmpty());
+    EXPECT_TRUE (instruments.getMissingInstrumentFile (channel).isEmpty());
+    expectChannelPlays (1, harp, "Harp");
+    EXPECT_EQ (instruments.getMissingInstrumentFile (1), "/elsewhere/first.json");
+
+    // The same item empties the first part's channel once that part is selected.
+    processor().parameterMirror.selectGenerativePartAndLoad (0);
+    ASSERT_EQ (processor().templateEdits.getSelectedChannel(), 1);
+    chooseFromInstrumentMenu (2);
+    EXPECT_FALSE (channelHasInstrument (1));
+    EXPECT_TRUE (instruments.getInstrumentFile (1).isEmpty());
+    EXPECT_TRUE (instruments.getMissingInstrumentFile (1).isEmpty());
 }
 
 TEST_F (InstrumentMenuTest, DeletingAsksFirstAndPrunesEveryMissingRecentFile)
